The listing that filters a folder's files by name takes just one type, so a caller who wants the pictures of a folder, say both "jpg" and "png", has to list it twice and merge the results, losing the date order and risking duplicates. Let the type text name several types with "/" between them, as in "jpg/png", and keep each file whose name holds at least one of them. A stray "/" must not let other files through, and "/" alone should still give an empty list. A single type and an empty text must behave as they do today.

The name filter is `ofType`, which drops a URL when `url.lastPathComponent().find(type)` returns `npos`. The whole `type` text is therefore one substring to look for. There is no way to ask for files that match one of two texts, although picture folders commonly mix extensions.

A caller can work around this by calling the overload once per type and joining the lists, but the result is poor. Each call reads the folder again, and with `sortedByDate` each list is sorted on its own, so the joined list is no longer newest first. The filter is also a substring test, so a file named "a.jpg.png" matches both "jpg" and "png" and appears twice. Both problems disappear if one pass over one list decides about all the types.

I want to do this without changing the signature, because the tests call this overload with a plain text such as "jpg" and a flag, and those calls must keep compiling and giving the same lists. That means the text itself has to carry several types, and the choice of separator matters. A comma, a blank or a "|" can occur in a file name, so splitting at one of those would change what an existing filter text means. A "/" cannot occur in the name of a directory entry, so a `type` containing "/" matches no file today. Giving that character a meaning takes nothing away from a filter that works now.

Take a folder with "a.jpg", "b.png" and "c.txt", and call the overload with "jpg/png" and `sortedByDate` false. Under the present lines `find` looks for the literal text "jpg/png" in each name, finds it nowhere, and the result is empty. With the new code `splitTypes` gives "jpg" and "png", `holdsAnyOf` is true for the first two names, and the result is "a.jpg" and "b.png". For plain "jpg", `splitTypes` gives a single element, so the test is the same `find` as before and the result is "a.jpg" in both versions.

Empty pieces need care. Every name contains the empty string, so if "jpg/" were split into "jpg" and "", the second piece would keep all three files, and a trailing separator would silently switch the filter off. `splitTypes` therefore leaves empty pieces out, and "jpg/", "/jpg" and "jpg//" all behave like "jpg". These texts give an empty list today, so this is a visible change, but it follows directly from "/" becoming a separator.

A text made only of separators is the remaining case. For "/" the split yields no types, and `std::any_of` over an empty range is false, so every file is dropped. That is also what "/" gives today, and I prefer it to treating the text as no filter, since a caller who passes something non-empty has asked for a restriction. The `type.empty()` check stays ahead of the split, so only a truly empty text returns the list unfiltered. I put a comment there because the difference between "" and "/" is easy to miss.

The order of the result does not depend on the order of the types. `std::erase_if` keeps the relative order of what remains, and each URL is tested once against all the types, so a list that `newestFirst` has sorted stays sorted and no file is repeated. Filtering before sorting would save some attribute reads, but that is a separate matter and I leave the sequence as it is. The name is now computed once per file and passed to `holdsAnyOf`, so additional types do not decode the last path component again.

The pieces are `std::string_view`s into the caller's text. That is safe because they are used only within the call, while the argument is still alive, and it avoids copying each type. The comparison remains a case-sensitive substring test, so "JPG/png" does not keep "a.jpg", and ".txt" still keeps "a.txt.bak". The comment about the substring test stays, because it is true of each type. The comment on the declaration speaks of a single text and probably deserves a sentence about the separator later.

A test should pin down "jpg/png" with both values of `sortedByDate`, checking that the sorted result is newest first across the two types and not grouped by type. It should include a name such as "a.jpg.png" and expect it once. It should also check that "jpg/" and "/jpg" equal "jpg", that "png/jpg" equals "jpg/png", and that "/" gives an empty list while "" gives the full one. The existing checks for "jpg", "JPG" and "" should pass unchanged.

@@ -2,15 +2,24 @@
  * Lists a folder's files as URLs, optionally sorted by modification date and filtered by name. The
  * first overload does the reading and checking, and the other two start from its result, so
  * failures reach them as an empty list.
+ *
+ * The name filter takes one type ("jpg") or several with "/" between them ("jpg/png"). A file is
+ * kept when its name holds at least one of them, and it is listed once however many it holds.
  */
 #include "QMCore/Categories/FileManager+Additions.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qmcore {
 namespace {
+
+// Stands between the types of a name filter. A file name cannot hold a "/", so a text with one in
+// it could never match as a single type, and splitting there changes no filter that finds files.
+constexpr char typeSeparator = '/';
 
 std::vector<foundation::URL> newestFirst(const foundation::FileManager& manager, std::vector<foundation::URL> files) {
     std::vector<std::pair<foundation::URL, foundation::Date>> dated;
@@ -31,10 +40,29 @@
     return sorted;
 }
 
-std::vector<foundation::URL> ofType(std::vector<foundation::URL> files, std::string_view type) {
+// The types named by a filter text, as views into it. Empty ones ("jpg//png", "jpg/") are left out:
+// every name holds the empty text, so a stray separator would otherwise keep all files.
+std::vector<std::string_view> splitTypes(std::string_view text) {
+    std::vector<std::string_view> types;
+    while (!text.empty()) {
+        const auto end = text.find(typeSeparator);
+        const std::string_view type = text.substr(0, end);
+        if (!type.empty()) types.push_back(type);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return types;
+}
+
+bool holdsAnyOf(const std::string& name, const std::vector<std::string_view>& types) {
     // This is a substring test, not a suffix test: ".txt" also keeps "a.txt.bak".
-    std::erase_if(files,
-                  [&](const foundation::URL& url) { return url.lastPathComponent().find(type) == std::string::npos; });
+    return std::any_of(types.begin(), types.end(),
+                       [&](std::string_view type) { return name.find(type) != std::string::npos; });
+}
+
+std::vector<foundation::URL> ofTypes(std::vector<foundation::URL> files, const std::vector<std::string_view>& types) {
+    // The name is decoded once per file, whatever the number of types.
+    std::erase_if(files, [&](const foundation::URL& url) { return !holdsAnyOf(url.lastPathComponent(), types); });
     return files;
 }
 
@@ -71,9 +99,11 @@
     auto files = filesAtPath(manager, folder);
     if (files.empty()) return files;
     if (sortedByDate) files = newestFirst(manager, std::move(files));
+    // Only an empty text turns the filter off. Separators alone name no type, and so keep no file.
     if (type.empty()) return files;
-    // Filtering keeps the relative order, so a list sorted before it stays sorted.
-    return ofType(std::move(files), type);
+    // Filtering keeps the relative order, so a list sorted before it stays sorted, and the order in
+    // which the types are named does not show in the result.
+    return ofTypes(std::move(files), splitTypes(type));
 }
 
 }  // namespace qmcore
